When `--import` applies a file but storing the settings then fails, for example because `vexbase.ini` is read-only, the computer can be left half changed. The choice of settings folder and the time server list may already be the imported ones, while the settings file is still the old one. The next start can then read another folder or use another server list, although the command reported failure.

After such a failure, the previous folder choice and time server list should be in force again. If either cannot be put back, the error output should say which. The existing error text and exit code stay.

The comment above `importFrom` promises that an import which stops half-way stores nothing, because a computer must not be left with half of the settings. The code keeps that promise while the file is being applied: when `result.completed` is false, it returns before anything is stored. It does not keep it for the storing itself. The `catch` for `SettingsError` prints `error.what()` and returns `exit_code::Failed`, and nothing undoes what was stored before the exception.

Something can indeed be stored by then. `saveSettingsAtExit` is documented to work in order: the settings-folder choice of `winini`, then the time server list, then the settings file in the folder that choice names. Its contract says that it raises `SettingsError` naming the file that failed, and that what came before it is stored. The settings file is the last step, and it is refused when it is read-only or cannot be read at that moment. So the most likely failure comes after both earlier steps have taken effect.

Take a computer whose settings live in the shared folder, and an import that selects the program folder, where an old read-only `vexbase.ini` lies. Today the choice becomes the program folder, the time server list there is replaced, and then the settings file is refused. The command returns `exit_code::Failed`, yet the next start reads the old file in the program folder instead of the shared one. With the new code the message and exit code are the same, but `entrySettingsDir()` now differs from the remembered shared folder, so `storeChoice(false)` points the program back to it, and the previous server list is written back as well.

A second example stays in one folder. The list there holds `a.example`, the import brings `b.example`, and `vexbase.ini` is read-only. Today the list on disk ends up as `b.example` beside the old settings file. With the new code the text read before storing is `a.example`, the text found after the failure is `b.example`, and because they differ the old text is written back. If there was no list before, `servers` is empty with no failure, so the list that has just appeared is deleted through `DeleteFileLogged`.

The two things have to be remembered at different moments. The old folder must be taken before `importSettings`, because `engine.settingsDir()` follows `winini` as it stands now and the import may change it. The server list must be read after the import, because it is the list in the newly chosen folder that is about to be replaced. This is why `importFrom` first keeps `previousDir` and calls `rememberStored` only just before the `try`.

I consider saving a snapshot of the old settings through `saveSettingsAtExit` again, and reject it. In the one-folder case that call would meet the same read-only file and raise again. In the two-folder case it would rewrite the old folder's files, which the failed import did not touch, and leave the replaced list in the other folder. Checking beforehand whether the settings file is writable is no better: it repeats rules that belong to `SaveSettings`, and the write can still fail afterwards. Undoing the two earlier steps deals with the failure whatever its cause.

The undo must not do harm or raise false alarms. If the failure comes before the list is replaced, the text and the read failure are the same as before, and `putBackServers` returns true without writing. If the stored choice still names the old folder, `storeChoice` is not called. A list that was there but could not be read has no content to restore, so if it has been replaced, the function returns false and the user is told. It must not be deleted in that case, which is why `serversFailure` is kept apart from a missing file.

Some small differences remain. When no folder choice was stored before, putting it back may store an explicit choice naming the folder that was in use; that leads to the same folder. A list in Windows-1251 is written back in the platform's encoding, with the same text. I still have to check that `writeTextFile` leaves line ends alone, though `splitLines` is documented to accept CR LF, LF and a lone CR. A backup file that the save has probably made before failing is left where it is, since it holds the earlier settings.

A test should import a file that changes both `winini` and the time servers while the target `vexbase.ini` is read-only, and expect `exit_code::Failed`, the old folder from `entrySettingsDir()` and the old list text. A second case should begin without a time server file and expect none afterwards. A successful import should still store the new choice and list, because the undo runs in the `catch` alone.

@@ -11,6 +11,9 @@
 #include "settings/export_file.h"
 #include "settings/settings_file.h"
 #include "translit/text_file.h"
+
+#include <optional>
+#include <string>
 
 namespace vex {
 namespace {
@@ -27,8 +30,48 @@
   return exit_code::Success;
 }
 
+// What storing an import replaces before it comes to the settings file, which may still fail.
+struct StoredBefore {
+  std::string settingsDir;            // the folder the settings lived in before the import
+  std::string serversPath;            // the time server list in the folder the import chose
+  std::optional<std::string> servers; // its text; nothing when missing or unreadable
+  std::string serversFailure;         // why a list that is there could not be read
+};
+
+// Called once the import is applied and before it is stored.
+StoredBefore rememberStored(const Engine& engine, const std::string& previousDir) {
+  StoredBefore before;
+  before.settingsDir = previousDir;
+  before.serversPath = engine.settingsDir() + TimeServersFileName;
+  before.servers = readTextFile(before.serversPath, &before.serversFailure);
+  return before;
+}
+
+// False when the list was replaced and the old one cannot be put back.
+bool putBackServers(const Engine& engine, const StoredBefore& before) {
+  std::string failure;
+  const std::optional<std::string> now = readTextFile(before.serversPath, &failure);
+  if (now == before.servers && failure == before.serversFailure) return true;
+  if (before.servers) return writeTextFile(before.serversPath, *before.servers);
+  // Only a list that was not there may be deleted, not one that could not be read.
+  return before.serversFailure.empty() && engine.folderRoutines.DeleteFileLogged(before.serversPath);
+}
+
+// After a failed store: the time server list and the folder choice as they were.
+void putBackStored(const Engine& engine, const StoredBefore& before, std::ostream& err) {
+  if (!putBackServers(engine, before)) {
+    err << "Не удалось вернуть прежний список серверов времени '" << before.serversPath << "'.\n";
+  }
+  const SettingsFolder& folder = engine.settingsFolder;
+  if (folder.entrySettingsDir() != before.settingsDir &&
+      !folder.storeChoice(before.settingsDir == folder.settingsDir(true))) {
+    err << "Не удалось вернуть прежний выбор папки настроек '" << before.settingsDir << "'.\n";
+  }
+}
+
 // As the program page's load button, then stored as the exit stores them. An import that
-// stops half-way stores nothing: a computer must not be left with half of the settings.
+// stops half-way stores nothing, and one that cannot be stored whole is taken back: a
+// computer must not be left with half of the settings.
 int importFrom(Engine& engine, const std::string& path, std::ostream& out, std::ostream& err) {
   std::string failure;
   if (!readFileBytes(path, &failure)) {
@@ -36,6 +79,8 @@
                             : "Невозможно прочитать файл настроек '" + path + "': " + failure + ".\n");
     return exit_code::Failed;
   }
+  // Taken before the import, which may choose the other folder.
+  const std::string previousDir = engine.settingsDir();
   const ImportResult result = importSettings(engine.settings, path);
   if (!result.completed) {
     err << "Настройки не загружены: " << result.error << ".\n";
@@ -46,10 +91,12 @@
         << "или ключом --export.\n";
     return exit_code::Failed;
   }
+  const StoredBefore before = rememberStored(engine, previousDir);
   try {
     saveSettingsAtExit(engine.settings, engine.settingsFolder);
   } catch (const SettingsError& error) {
     err << error.what() << '\n';
+    putBackStored(engine, before, err);
     return exit_code::Failed;
   }
   out << "Настройки из файла '" << path << "' записаны в '" << engine.settingsDir() << SettingsFileName << "'.\n";
